When a .room file fails to load, the message only says that it is not a room tuning file, or damaged. Please add the line number and what was expected there. Loading is also too trusting: an empty or one-line foreign file loads as an empty session, a misspelt offset becomes some number, and header words, smoothing and repeated equalisers go unchecked. Such files should be refused, leaving the session untouched, as should records not laid out line by line as we save them. A typed offset must also load identically under any system locale. The saved format stays the same.

LoadBeside reads the room file as a stream of words. The first getline throws the first line away, and after that every value comes from operator>> on the file stream, which treats a line break like any other space. This works for an intact file, but the parser has no idea where it is. When something does not fit, all failures end in the same text, "not a room tuning file, or damaged". A measurement may hold up to CMeasurementReader::kMaxPoints points, so that message gives a user no practical way to find the bad one.

The other half of the problem is what the parser accepts. The first line is never compared with anything, and the loop runs only while there is another word. An empty file therefore yields an empty map, and so does a text file with a single line of prose. LoadBeside then moves that empty map into m_states and returns true. The user picks the wrong file, sees no error and loses every measurement in the session.

The header line of an equaliser has the same weakness. The words between the values go into w1, w2 and w3, and nothing looks at them. The smoothing can be any integer, although RoomCurve.h lists the permitted values in kSmoothingChoices. An equaliser number that appears twice silently replaces the earlier block. SaveBeside iterates over a map, so it writes each number once, and a repeat means that the file was altered.

The offset is the most misleading field, because it goes through std::atof. The text "abc" becomes 0 dB, and "7x" becomes 7 dB. There is also a fault with intact files: atof follows the C locale, and on Unix systems Qt's application object takes that locale from the environment. Where the decimal separator is a comma, "70.25" is read as 70. The points do not suffer from this, since they are read through a C++ stream, which has its own locale.

I want a parser that works line by line, because SaveBeside already writes one record per line. A small reader in an unnamed namespace can hold the current line, its number and a string stream over its fields. LoadBeside keeps its shape: a local map, a points lambda and a loop over equalisers. It asks the reader for keywords and values and refuses at the first thing that does not fit.

The alternative is to keep the word stream and count line breaks as they pass. That would preserve the free layout the parser tolerates now, but it would put errors in the wrong place. If a point loses its level, the next line's frequency is taken as that level, and the failure surfaces a line or more later. With lines as the unit, the short line itself is reported. The cost is that a record spread over several lines, or several records on one line, no longer loads. SaveBeside never writes either.

Some tolerance is worth keeping. The present parser ignores blank lines between records and carriage returns, so the reader skips blank lines and trims trailing spaces, tabs and carriage returns. Skipped lines still count, so the number matches what a text editor shows. At the end of the file the number moves one past the last line, which is where the missing record should have been. An empty file is therefore refused at line 1.

A value has to fill its whole field. Extraction alone would read "70,25" as 70 and leave ",25" for the next keyword, so the complaint would name the target instead of the offset. The reader therefore checks that a number is followed by white space or by the end of the line, and that it is finite. The finiteness test already exists for the points and now covers the offset and the target's three numbers too.

Take a file whose second line is "eq 0 smoothing 12 offset 7x target 0 0 100 0", followed by "measurement 0" and "house 0". At present it loads with a fixed offset of 7 dB. In the new form LoadBeside returns false, and the error ends in "line 2: expected "offset" and either "auto" or a level in dB". With "offset 70.25" in that place the state gets exactly 70.25, whatever the system's decimal separator is.

For the points, suppose line 3 is "measurement 2", line 4 is "20 1" and line 5 is "20 2". Both versions refuse this, because a frequency must be greater than the one before it. Today the user gets the general sentence only. The new message adds "line 5: the frequency does not rise". A zero or negative frequency gets its own reason, because its line looks well formed otherwise.

The error text keeps its beginning: the path, then "not a room tuning file, or damaged". The line and reason follow after a colon. The menu passes an error string to LoadBeside and probably shows it as it is, so the longer text needs no change there. A check that searches for the old phrase still finds it, whereas one that compares the entire message would have to be adapted.

On the saving side, the first line becomes a shared constant, so that the writer and the check cannot drift apart. The output stream also gets the classic locale, because the reader uses it. C++ streams start with the classic locale unless the program installs another global one, so files saved under that default are the same as before. The 17 digits and the field order are untouched.

The smoothing check carries one risk. SetSmoothing stores any integer it is given, and SaveBeside writes it, so a value outside kSmoothingChoices would now save but not load. The tuning menu probably offers exactly those choices, and the screenshot program passes 12, which is among them. Since RoomCurve.h defines smoothing only for those values, I prefer a refusal to a curve of unclear meaning.

Tests should cover a round trip with a typed offset of 70.25 and an automatic one, then each new refusal: an empty file, a foreign first line, a misspelt keyword, "7x" as offset, a smoothing of 5 and a repeated equaliser. Each should check that the reported line is right and that the previous states are still there. A file cut off among its points must keep failing, and a copy with blank lines and CR/LF line ends must keep loading. A case under a comma locale would pin the offset fix, but only on machines where such a locale is installed.

@@ -4,19 +4,84 @@
  * Every setter goes through Edit, which creates a default state on first use. Update rebuilds the
  * smoothed grid curve from the raw measurement and, while the offset is automatic, sets the offset
  * from the curve's centre level. SaveBeside writes every state as text to the path BesidePath
- * derives. LoadBeside parses that text into a fresh map, replaces the session's states only when
- * the whole file parses, and then runs Update on each one.
+ * derives. LoadBeside parses that text line by line into a fresh map and refuses it at the first
+ * line that does not fit, naming the line and what was expected there. It replaces the session's
+ * states only when the whole file parses, and then runs Update on each one.
  */
 #include "RoomTuning.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <locale>
 #include <sstream>
+#include <utility>
 
 #include "MeasurementReader.h"
 
 namespace qx {
+
+namespace {
+
+// The first line of every room file.
+constexpr char kFileHeader[] = "# QX editor room tuning";
+
+// Walks through a room file line by line and takes the fields of the current line in order.
+// Numbers are read in the classic locale, whatever the system's decimal separator is.
+class CRoomLines {
+  public:
+    explicit CRoomLines(std::istream& in) : m_in(in) { m_fields.imbue(std::locale::classic()); }
+
+    // Moves to the next line that is not blank. False at the end of the file; the line number
+    // is then that of the line that would have followed.
+    bool Next() {
+        do {
+            ++m_number;
+            if (!std::getline(m_in, m_text)) {
+                return false;
+            }
+            m_text.erase(m_text.find_last_not_of(" \t\r") + 1);
+        } while (m_text.empty());
+        m_fields.clear();
+        m_fields.str(m_text);
+        return true;
+    }
+
+    bool Keyword(const std::string& name) {
+        std::string word;
+        return (m_fields >> word) && word == name;
+    }
+
+    // A finite number that fills its whole field: "7x" and "70,25" are refused.
+    template <typename T>
+    bool Value(T& value) {
+        return (m_fields >> value) && std::isfinite(static_cast<double>(value)) &&
+               (m_fields.eof() || std::isspace(m_fields.peek()));
+    }
+
+    // Either "auto" or a level in dB.
+    bool Offset(RoomState& s) {
+        s.autoOffset = (m_fields >> std::ws).peek() == 'a';
+        return s.autoOffset ? Keyword("auto") : Value(s.offsetDb);
+    }
+
+    // True once the last field is taken; Next has trimmed the blanks behind it.
+    bool AtEnd() const { return m_fields.eof(); }
+
+    const std::string& Text() const { return m_text; }
+    std::string Where() const { return "line " + std::to_string(m_number) + ": "; }
+
+  private:
+    std::istream& m_in;
+    std::string m_text;
+    std::istringstream m_fields;
+    std::size_t m_number = 0;
+};
+
+}  // namespace
 
 CRoomTuning& CRoomTuning::Instance() {
     static CRoomTuning* tuning = new CRoomTuning();  // lives as long as the session
@@ -101,13 +166,16 @@
 }
 
 // The file: per equaliser a header line "eq N smoothing S offset O|auto target KIND a b c",
-// then "measurement K" and K points, then "house K" and K points. Points are written with
-// enough digits to read back the same doubles.
+// then "measurement K" and K points, then "house K" and K points, one point per line. Points are
+// written with enough digits to read back the same doubles. LoadBeside insists on this layout
+// and only skips blank lines.
 bool CRoomTuning::SaveBeside(const std::string& programPath, std::string& error) const {
     std::ostringstream out;
     // 17 significant digits are enough for every double to read back as the same value.
     out.precision(17);
-    out << "# QX editor room tuning\n";
+    // CRoomLines reads in the classic locale, so the text is written in it too.
+    out.imbue(std::locale::classic());
+    out << kFileHeader << "\n";
     for (const auto& [eq, s] : m_states) {
         out << "eq " << eq << " smoothing " << s.smoothing << " offset ";
         if (s.autoOffset) {
@@ -149,53 +217,73 @@
     }
     // Parsing goes into a local map, so a damaged file leaves the session's states as they were.
     std::map<int, RoomState> states;
-    std::string word;
-    std::string header;
-    // The first line is read as the file's header and is not inspected.
-    std::getline(in, header);
-    auto points = [&in](const char* name, Measurement& m) {
-        std::string w;
+    CRoomLines lines(in);
+    const auto refuse = [&](const std::string& reason) {
+        error = path + ": not a room tuning file, or damaged: " + lines.Where() + reason;
+        return false;
+    };
+    // Without this check an empty or foreign file could pass as a session without equalisers.
+    if (!lines.Next() || lines.Text() != kFileHeader) {
+        return refuse("expected \"" + std::string(kFileHeader) + "\"");
+    }
+    auto points = [&](const std::string& name, Measurement& m) {
         std::size_t count = 0;
+        if (!lines.Next() || !lines.Keyword(name) || !lines.Value(count) || !lines.AtEnd()) {
+            return refuse("expected \"" + name + "\" and its number of points");
+        }
         // The count is bounded by the reader's limit before the vectors are resized, so a damaged
         // count cannot cause a huge allocation.
-        if (!(in >> w >> count) || w != name || count > CMeasurementReader::kMaxPoints) {
-            return false;
+        if (count > CMeasurementReader::kMaxPoints) {
+            return refuse("more than " + std::to_string(CMeasurementReader::kMaxPoints) +
+                          " points");
         }
         m.hz.resize(count);
         m.db.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
-            // Points must be finite, have positive frequencies and strictly rising frequencies:
-            // "20 1" followed by "20 2" is refused as damaged.
-            if (!(in >> m.hz[i] >> m.db[i]) || !std::isfinite(m.hz[i]) || !std::isfinite(m.db[i]) ||
-                m.hz[i] <= 0.0 || (i > 0 && m.hz[i] <= m.hz[i - 1])) {
-                return false;
+            if (!lines.Next() || !lines.Value(m.hz[i]) || !lines.Value(m.db[i]) || !lines.AtEnd()) {
+                return refuse("expected a frequency and a level in dB");
+            }
+            if (m.hz[i] <= 0.0) {
+                return refuse("the frequency is not above 0 Hz");
+            }
+            // Frequencies rise strictly: "20 1" followed by "20 2" is refused.
+            if (i > 0 && m.hz[i] <= m.hz[i - 1]) {
+                return refuse("the frequency does not rise");
             }
         }
         return true;
     };
-    while (in >> word) {
+    while (lines.Next()) {
         int eq = 0;
         int kind = 0;
-        std::string offset;
-        std::string w1, w2, w3;
         RoomState s;
-        // The header fields are read by position, and only the first word, the kind range and the
-        // two point blocks are checked.
-        if (word != "eq" ||
-            !(in >> eq >> w1 >> s.smoothing >> w2 >> offset >> w3 >> kind >> s.target.bassDb >>
-              s.target.bassCornerHz >> s.target.trebleTiltDbPerDecade) ||
-            kind < 0 || kind > 2 || !points("measurement", s.measurement) ||
-            !points("house", s.target.house)) {
-            error = path + ": not a room tuning file, or damaged";
+        if (!lines.Keyword("eq") || !lines.Value(eq)) {
+            return refuse("expected \"eq\" and an equaliser number");
+        }
+        // SaveBeside writes each equaliser once, so a repeated number means an altered file.
+        if (states.count(eq) != 0) {
+            return refuse("equaliser " + std::to_string(eq) + " appears a second time");
+        }
+        const auto choicesEnd = std::end(kSmoothingChoices);
+        if (!lines.Keyword("smoothing") || !lines.Value(s.smoothing) ||
+            std::find(std::begin(kSmoothingChoices), choicesEnd, s.smoothing) == choicesEnd) {
+            return refuse("expected \"smoothing\" and 0, 1, 2, 3, 6, 12, 24 or 48");
+        }
+        if (!lines.Keyword("offset") || !lines.Offset(s)) {
+            return refuse("expected \"offset\" and either \"auto\" or a level in dB");
+        }
+        if (!lines.Keyword("target") || !lines.Value(kind) || kind < 0 || kind > 2 ||
+            !lines.Value(s.target.bassDb) || !lines.Value(s.target.bassCornerHz) ||
+            !lines.Value(s.target.trebleTiltDbPerDecade) || !lines.AtEnd()) {
+            return refuse("expected \"target\", a kind from 0 to 2 and three numbers");
+        }
+        // The points lambda has already set the error when it returns false.
+        if (!points("measurement", s.measurement) || !points("house", s.target.house)) {
             return false;
         }
         s.target.kind = static_cast<RoomTarget::Kind>(kind);
-        s.autoOffset = offset == "auto";
-        // A value that is neither "auto" nor a number reads as 0 dB through atof.
-        s.offsetDb = s.autoOffset ? 0.0 : std::atof(offset.c_str());
         // The measurement's source becomes the room file's path.
         s.source = path;
-        // When an equaliser number appears twice, the later block replaces the earlier one.
         states[eq] = std::move(s);
     }
     m_states = std::move(states);
